The accessible object for non-editable combo boxes mixes two jobs. It describes the box with its state and drop-down list, and it also carries the full set of answers for a line of text that cannot be edited. The box's current text is fetched separately in four places, and the null check on the popup view calls `view()` twice in both places that use it. Separate the fixed-text behaviour from the combo box specifics, and give the current text one source, so the class is easier to follow. Screen readers must get exactly the answers they get today.

`ComboAccessible` inherits from both `QAccessibleWidget` and `QAccessibleTextInterface`, and it implements the whole text interface inline. About a dozen of its members therefore say nothing about combo boxes. They report no selection, a cursor at 0, an empty `characterRect` and an `offsetAtPoint` of -1, and they ignore every request to change something. Those members sit between `state()` and the private helpers, so a reader who wants to know what is special about the box has to step over them.

The second awkward point is how the text is obtained. `text(QAccessible::Text)` returns `box()->currentText()` for the value, and for the name when the box has no accessible name. `text(int, int)` takes `mid` of `box()->currentText()`, and `characterCount()` takes its size. `attributes()` goes through `characterCount()`, so it depends on the same expression. These answers must agree with one another, because offsets are only meaningful against the string that was counted. Today that agreement rests on three copies of one expression being kept alike.

I count four fetches if I follow the calls: the value or name, the substring, the count, and the run that `attributes()` derives from the count. Three of them are written out in full and one is indirect. Nothing is wrong with the results at present. The risk lies in a later change to what the box reports as its text, which would have to be repeated in each copy and could easily miss one.

The view has a smaller version of the same problem. `state()` evaluates `box()->view() && box()->view()->isVisible()`, and `list()` evaluates `box()->view()` in its condition and again as the argument of `queryAccessibleInterface`. In both functions the pointer that is tested and the pointer that is used come from separate calls. Holding the view in a local variable makes it plain that they are the same pointer, and it shortens both expressions.

The text interface divides naturally into a general part and one specific fact. The general part is how any fixed line of text answers, and the specific fact is which string it is. I therefore put the general part into a small abstract class, `ReadOnlyText`, which derives from `QAccessibleTextInterface` and asks for the string through a protected pure virtual `wholeText()`. `ComboAccessible` then inherits from `QAccessibleWidget` and `ReadOnlyText`, and its `wholeText()` returns `box()->currentText()`.

A lighter alternative is to add only a private helper for the current text and leave the interface members where they are. That would settle the repeated expression, but the class would still mix the two jobs. Another option is to pass the string to the base class when the object is constructed. I reject that because the user can choose another item while the accessible object is alive, and a stored copy would then be stale. A virtual call reads the text at the time of each request, exactly as the present code does.

The split has one C++ consequence that needs care, because both `text` functions have the same name. Once `text(int, int)` lives in the base class, the `text(QAccessible::Text)` declared in `ComboAccessible` hides it for calls made through the derived type, and some compilers warn about a hidden virtual. A using-declaration for `ReadOnlyText::text` brings the overload back into scope. Calls through a `QAccessibleTextInterface` pointer are virtual, so they reach the right function either way.

Take a box whose current text is "Letter". Under the present lines, `text(0, 3)` evaluates `mid(0, 3)` on that string and gives "Let", `characterCount()` gives 6, and `attributes()` sets `start` to 0 and `end` to 6 and returns an empty string. Under the new lines, `wholeText()` returns "Letter" and the same `mid` and `size` calls are applied to it, so the answers are again "Let", 6, and a run from 0 to 6. A request for `text(2, 5)` gives "tte" in both cases.

A box with no current text is the obvious edge case. Its character count is 0 and its single run goes from 0 to 0, both before and after, since neither function has a special branch for an empty string. I also leave the offset arithmetic alone. `end - start` goes to `mid` unchanged, so unusual offsets are treated as they are now. Tightening that would be a behavioural change, and it does not belong in this work.

The name rule stays in `text(QAccessible::Text)`, because it concerns the box and not a fixed line of text in general. If a box showing "Letter" has the accessible name "Paper size", the condition for `QAccessible::Name` is false and the call still goes to `QAccessibleWidget::text`. Without an accessible name, the function returns "Letter", now through `wholeText()`. The value is "Letter" in both situations.

The null checks on the view also keep their meaning. With a null view, `expanded` is false, so `collapsed` is true, and `list()` returns `nullptr`. With a view, `expanded` follows `isVisible()` as before. Outside this class nothing should need to change: the application and the combo box accessibility test both simply call `installComboAccessible()`, which keeps its name and signature. The cast that hands out the text interface probably needs no adjustment either, since `QAccessibleTextInterface` is still a single, unambiguous base, but I still have to check that.

Since this is a restructuring, a test should pin down answers and not the class layout. It is worth asking a non-editable box for its text interface and checking the substring, the character count and the attribute run against one known item. After that, the test should select a different item and check them again on the same accessible object. The second half matters most, because it would fail if anyone later replaced the live `wholeText()` with a stored string. A check that `expanded` and `collapsed` are opposites would cover the change in `state()`.

@@ -16,7 +16,42 @@
 
 namespace {
 
-class ComboAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+// A line of text that is read as a whole and cannot be edited. The class that has the text says
+// only what it is, through wholeText(); the answers given here all follow from that.
+class ReadOnlyText : public QAccessibleTextInterface
+{
+public:
+    // No selection and a cursor fixed at 0: the text cannot be changed through this interface.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    [[nodiscard]] int selectionCount() const override { return 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    [[nodiscard]] int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    [[nodiscard]] QString text(int start, int end) const override
+    {
+        // Offsets index the whole text: when that is "Letter", text(0, 3) gives "Let".
+        return wholeText().mid(start, end - start);
+    }
+    [[nodiscard]] int characterCount() const override { return int(wholeText().size()); }
+    [[nodiscard]] QRect characterRect(int) const override { return {}; }
+    [[nodiscard]] int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override { }
+    // One run spanning the whole text, with no attributes.
+    [[nodiscard]] QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+protected:
+    // Asked anew for each answer, so the text may change between calls.
+    [[nodiscard]] virtual QString wholeText() const = 0;
+};
+
+class ComboAccessible : public QAccessibleWidget, public ReadOnlyText
 {
 public:
     explicit ComboAccessible(QComboBox* box)
@@ -30,13 +65,15 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // Keeps the overload that takes offsets from being hidden by the one below.
+    using ReadOnlyText::text;
     [[nodiscard]] QString text(QAccessible::Text t) const override
     {
         // An accessible name set on the box is kept for Name; only an empty one is replaced by the
         // current text.
         if (t == QAccessible::Value
             || (t == QAccessible::Name && box()->accessibleName().isEmpty()))
-            return box()->currentText();
+            return wholeText();
         return QAccessibleWidget::text(t);
     }
 
@@ -57,43 +94,20 @@
         s.expandable = true;
         // Expanded and collapsed always hold opposite values, taken from whether the popup view is
         // visible.
-        s.expanded = box()->view() && box()->view()->isVisible();
+        const QAbstractItemView* view = box()->view();
+        s.expanded = view && view->isVisible();
         s.collapsed = !s.expanded;
         return s;
     }
 
-    // The chosen item, read as a line of text that cannot be edited.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    // No selection and a cursor fixed at 0: the text is read as a whole and cannot be changed
-    // through this interface.
-    [[nodiscard]] int selectionCount() const override { return 0; }
-    void addSelection(int, int) override { }
-    void removeSelection(int) override { }
-    void setSelection(int, int, int) override { }
-    [[nodiscard]] int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override { }
-    [[nodiscard]] QString text(int start, int end) const override
-    {
-        // Offsets index the current text: with "Letter" current, text(0, 3) gives "Let".
-        return box()->currentText().mid(start, end - start);
-    }
-    [[nodiscard]] int characterCount() const override { return int(box()->currentText().size()); }
-    [[nodiscard]] QRect characterRect(int) const override { return {}; }
-    [[nodiscard]] int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override { }
-    // One run spanning the whole current text, with no attributes.
-    [[nodiscard]] QString attributes(int, int* start, int* end) const override
-    {
-        *start = 0;
-        *end = characterCount();
-        return {};
-    }
-
 private:
     [[nodiscard]] QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // The chosen item: the value, the name of an unnamed box, and the text read by offsets.
+    [[nodiscard]] QString wholeText() const override { return box()->currentText(); }
     [[nodiscard]] QAccessibleInterface* list() const
     {
-        return box()->view() ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+        QAbstractItemView* view = box()->view();
+        return view ? QAccessible::queryAccessibleInterface(view) : nullptr;
     }
 };
 
